The full-disk check in the SaveSettings failure test resets the write fault hook by hand in two places, and an exception other than NuvioError skips both. The simulated full disk would then outlive the test and could make unrelated tests fail. Have the hook cleared however that block is left, without the repeated resets, and keep what the test checks the same.

The test installs failingWrites through setWriteFaultHook, calls SaveSettings inside a try block, and expects a NuvioError whose text names mleft. The hook is process-wide state, so it has to be cleared again. Today that takes two identical calls to setWriteFaultHook(nullptr): one after SaveSettings, for the case where nothing is thrown, and one at the top of the catch handler. A comment has to explain why both are needed, namely that FAIL returns at once.

The two calls cover only two of the three ways out of the block. The handler catches NuvioError, and not every exception in the program derives from that type: RunCancelled, for one, derives straight from std::exception. If SaveSettings regressed and let such an exception through, neither reset would run. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process, so any later test that writes through AtomicFileWriter would probably get ENOSPC as well. One real failure would then look like several.

I tie the hook to a scope instead. A small class beside failingWrites, FullDisk, sets the hook in its constructor and clears it in its destructor, and the test declares one as the first object in the try block. A catch (...) branch that clears the hook and rethrows would also close the gap, but it would add a third copy of the same line. Declaring the object before the try block would clear the hook too late: it would still be set during the checks that follow and for the rest of the test body. I delete the copy operations, because a copy that is destroyed early would clear the hook while the first object is still meant to hold it.

The order of events stays right. When SaveSettings throws the expected error, stack unwinding destroys the FullDisk object before the handler body starts, so the hook is already null when EXPECT_STREQ compares the text with "Failed to set data for 'mleft'". If SaveSettings throws nothing, FAIL records the failure while the hook is still set and then returns, which runs the destructor. That small difference is harmless, since the hook is consulted only before writes of an atomic writer's temporary file. If SaveSettings threw RunCancelled, the present lines would leave failingWrites installed, whereas with the new lines the hook is null by the time the exception leaves the try block.

The assertions need no change: the message check and the comparison of h.reg with original still pin down the behaviour that matters, with the same bounds {9, 9, 300, 800} and the same interval of 60000. The comment about clearing the hook in both branches becomes false, so I reword it to say that leaving the block clears the hook. I see no need for a separate test of the class, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -247,6 +247,17 @@
 {
     return ENOSPC;
 }
+
+// A full disk for as long as the object lives. The hook is shared by the whole process, so the
+// destructor clears it however the scope is left: normally, by a return or by any exception.
+class FullDisk
+{
+public:
+    FullDisk() { setWriteFaultHook(failingWrites); }
+    ~FullDisk() { setWriteFaultHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 } // namespace
 
 TEST(SaveSettings, FailuresAtExit)
@@ -257,16 +268,14 @@
     AppSettings s;
 
     // A full disk: the first write fails, naming its value, and the hive stays whole.
-    setWriteFaultHook(failingWrites);
     try {
         // mleft is the first of the twelve values, so it is the one named in the error, and the
-        // file stays exactly as before. The hook is cleared in both branches before any check,
-        // because FAIL returns at once.
+        // file stays exactly as before. Leaving this block clears the hook, so the handler and
+        // everything after it write normally again.
+        const FullDisk fullDisk;
         SaveSettings(dir.file("h.reg"), s, {9, 9, 300, 800}, 60000);
-        setWriteFaultHook(nullptr);
         FAIL();
     } catch (const NuvioError& e) {
-        setWriteFaultHook(nullptr);
         EXPECT_STREQ(e.what(), "Failed to set data for 'mleft'");
     }
     EXPECT_EQ(dir.read("h.reg"), original);
